Freeing an unscheduled timer can corrupt the scheduler. The end of `update` destroys dead timers while it is still compacting its list. If a timer's function holds the last reference to a node, that node's teardown can re-enter the scheduler and walk a half-moved list. A callback that runs `update` itself also shrinks the list under the outer walk. Please make both safe, including when a callback throws. Unscheduled timers should be released by the end of the outermost update, including timers asked for during it and those that this freeing unschedules.

The weak point is the last statement of `update`. It erases dead timers with `std::remove_if` followed by `erase`, directly on `timers_`. The elements are `unique_ptr`s, so compacting the vector also runs destructors. Each destroyed timer destroys its `fn`, and with it whatever that function captured. A capture can be a `Ptr<Node>`, and if it is the last reference, the node is destroyed in the middle of the algorithm.

A node does not go quietly, because `Node` calls `unscheduleAll(this)` on the scheduler. I expect this to happen in its destructor or in the `cleanup` that leads up to it, and that still has to be checked. `unscheduleAll` walks both `timers_` and `added_` and reads `t->target` from every element. It assumes that every slot holds a live timer, which is not true while `remove_if` is at work.

Take `timers_` as [A, B], where A is dead and its function owns the last reference to a node N. `remove_if` moves B onto A's slot. That move assignment empties slot 1 first and then deletes A. Deleting A releases N, and if N's teardown calls `unscheduleAll`, the walk reaches slot 1, finds a null pointer and dereferences it. If A is the last element instead, the same thing happens inside `erase`, where the walk may meet an element that is already being destroyed.

The cure is to separate taking timers out from freeing them. `takeDead` uses `std::stable_partition`, which only moves pointers around and frees nothing, and then moves the dead tail into a local vector. In the example, `timers_` is [B] and the local vector is [A] before any destructor runs. When A is freed and N calls back, the walk sees B and nothing else. The partition is stable because the live timers keep their relative order today, and the order in which callbacks fire should not change.

Freeing N may mark further timers dead, namely N's own, and their functions may hold other nodes. A single pass would leave those timers for the next update. I therefore repeat the collection until a pass finds nothing, and each pass has its own local vector that dies at the end of the iteration. This ends as soon as freeing no longer unschedules anything. It could only go on if destructors kept scheduling and unscheduling new work without end, which would be a fault of its own.

The same passes cover `added_`. Today, a timer that a callback asks for and then unschedules within one update sits in `added_` when the erase runs, so it is not touched. It is merged at the start of the next update and freed only at the end of that one. Now it goes at the end of the update in which it died. A caller can notice this, because captured objects are released one update earlier, and it matches what the file comment already promises about the end of `update`.

The second problem is nesting. `n` is read from `timers_.size()` before the walk, and a callback may call `update` again. Suppose `timers_` has two entries, and the first one's callback unschedules its own key and then calls `update(0)`. The inner call erases the first entry and leaves one, but the outer call still has `n` equal to 2, so its index 1 lies past the end. With the new lines the inner call may append to `timers_` but never takes anything out. Index 1 still names the second timer, and the outermost call cleans up afterwards.

I considered making a nested `update` return at once, which would be shorter. That would silently drop the inner call's `dt` for every timer, whereas today the inner walk does advance them. Keeping the inner walk and only deferring the removal changes less. `running_` is already set and cleared by `update`, so it can tell the outermost call from an inner one without a new member in the class.

Relying on `running_` for a decision raises the stakes for clearing it. At present, an exception from `fn()` skips the `running_ = false` line. If that stayed so, every later update would believe it was nested, and dead timers would pile up for good. For this reason the flag is managed by a small scope object, `Walk`, whose destructor resets it on every way out of the outermost call. After a throw the dead timers simply wait, and the next update that completes collects them.

The obvious alternative is to free timers directly in `unschedule` and `unscheduleAll` and to drop the marking. I reject it because the function being unscheduled may hold the last reference to the very node whose method is asking, and that node would then disappear under its own running code. Marking stays the rule, and a comment above `unscheduleAll` now gives the reason, so that nobody tidies it away later.

`schedule` also frees a function when it replaces the call of an existing timer. The assignment to `t->fn` comes before `t->once = false`, so the old captures may be released while the timer is only half updated. Swapping instead leaves the old function in the parameter, which is destroyed only once the timer has all its new values. The result for the caller is the same: the new interval and the new call take effect, and the old call is gone.

Tests should pin down four cases. In the first, an unscheduled timer owns the last reference to a node that has its own timer, with a live timer behind it in the list; after one update, `count()` reports just the live one and both functions are released. In the second, a callback unschedules itself and calls `update`, and the timer behind it still fires. In the third, a callback schedules and unschedules a key, and the captured object is free when that update returns. In the fourth, a callback throws, and a later update still releases dead timers.

@@ -2,11 +2,15 @@
  * Keeps timed calls for nodes, each found by its target and key, and runs the due ones from
  * update. New timers wait in a second list that update merges in at its start, so a callback can
  * schedule more without changing the list being walked. Unscheduling only marks a timer dead; the
- * end of update erases it.
+ * end of the outermost update takes the dead ones out of both lists and only then frees them.
+ * Freeing a timer frees what its function captured, which may be the last reference to a node, and
+ * a node that goes calls back in here: by then both lists must be whole again.
  */
 #include "engine/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Director.hpp"
 #include "engine/Node.hpp"
@@ -16,6 +20,30 @@
 // Summed frame times can fall a hair short of an interval; without this slack such a timer would
 // fire a frame late.
 constexpr double kEps = 1e-7;
+
+// Marks the scheduler as running for the length of an update, also when a callback throws. An
+// update started by a callback is not the outermost one: a walk further out still counts on the
+// places of the timers in the list.
+struct Walk {
+    explicit Walk(bool& running) : flag(running), outermost(!running) { flag = true; }
+    ~Walk() {
+        if (outermost) flag = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool& flag;
+    const bool outermost;
+};
+
+// Moves the dead timers of one list to the end of another, freeing none of them; the live ones
+// keep their order.
+template <class List>
+void takeDead(List& from, List& dead) {
+    auto first = std::stable_partition(from.begin(), from.end(), [](const auto& t) { return !t->dead; });
+    dead.insert(dead.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
@@ -44,8 +72,9 @@
     if (Timer* t = find(target, key)) {
         // The elapsed time is kept, so rescheduling does not restart the wait.
         t->interval = interval < 0 ? 0 : interval;
-        t->fn = std::move(fn);
         t->once = false;
+        // Swapped, so the old function is freed with the parameter, when the timer is complete.
+        t->fn.swap(fn);
         return;
     }
     auto t = std::make_unique<Timer>();
@@ -61,6 +90,8 @@
     if (Timer* t = find(target, key)) t->dead = true;
 }
 
+// Like unschedule, this frees nothing itself: a function may hold the last reference to the very
+// node whose code is asking, which would then be gone before that code returns.
 void Scheduler::unscheduleAll(const Node* target) {
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list)
@@ -81,7 +112,9 @@
     // Timers asked for before this frame join now; those asked for during it wait a frame.
     for (auto& t : added_) timers_.push_back(std::move(t));
     added_.clear();
-    running_ = true;
+    // A callback may run an update of its own. That one may append to timers_ but takes nothing
+    // out, so the first n timers stay where they are until this walk is over.
+    const Walk walk(running_);
     const Director& director = Director::instance();
     const uint64_t frame = director.frameCount();
     size_t n = timers_.size();
@@ -105,8 +138,16 @@
         auto fn = t->fn;  // the call may unschedule (and so replace) this timer's function
         fn();
     }
-    running_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
+    if (!walk.outermost) return;
+    // Each round frees its timers at the closing brace, when both lists hold live timers only.
+    // The nodes that go with them may unschedule timers of their own, so look again until a
+    // round finds none.
+    for (;;) {
+        std::vector<std::unique_ptr<Timer>> dead;
+        takeDead(timers_, dead);
+        takeDead(added_, dead);
+        if (dead.empty()) break;
+    }
 }
 
 }  // namespace engine
